The registry and base address tests fail without saying enough. Checks that loop over catalogue rows or bundle cases do not name the model and source, or the requested descriptor, behind a failure. When a base address differs from its default, nothing shows whether an override in the environment caused it, and a failed attempt to set or clear the override goes unnoticed. A GFS source list that is too short is read past its end instead of being reported. Failures in these places should identify the entry involved and its likely cause, with the existing expectations kept.

These tests are driven by data: one loop walks the model specs, another walks each source of each spec, and a third walks a table of bundle cases. That makes the coverage cheap, but a single source line then stands for many rows. When an EXPECT_EQ in such a loop fails, GoogleTest prints the expressions and their values, and the expressions are the same for all the rows. The reader has to work out the row from the values, if that is possible at all.

The base address loop shows this best. If default_base_address returned nothing for one pair, ASSERT_TRUE(fallback) would report only that fallback is false and then leave the test. The model and the source, which are the two facts needed to find the faulty row, are not in the message. The priority check has the same gap: it prints a priority and s + 1, without saying whose priority it is.

The ids do not help as much as they could. ModelId and SourceId convert implicitly to a small enum and have no stream operator of their own, so GoogleTest probably prints them as a number or a raw byte. The slug is the form people use in paths and input, so that is what a message should carry. I could give GoogleTest a printer for these types, but it would have to live in ombrix_core to be found, and defining it from one test source risks disagreeing with other tests in the same program. Small local functions that return text avoid that.

I therefore want three helpers. row_name joins the model and source slugs with a slash. source_list gives a model's slug followed by its sources in catalogue order. override_state asks base_address_variable for the variable of a pair, reads it with std::getenv, and says either that it is not set or what it is set to. Deriving the name through base_address_variable keeps the message from drifting away from the naming rule, which the test checks separately.

For the loops, SCOPED_TRACE is the right tool, because it attaches its text to whatever fails within the scope, including checks that somebody adds later. In the spec loop it carries the index and the source list, and the id check also names the slug expected at that position. The priority check adds the row name and the source index. In the base address loop the trace is simply the row name, so the existing messages there stay short.

The comparison of base_address with fallback has a known outside cause, which its comment already states: it holds as long as the environment sets no override for these pairs. Suppose a shell exports OMBRIX_BASE_URL_GFS_AWS. Today the failure shows two differing addresses, and the developer has to remember that overrides exist. With override_state in the message, it also says that OMBRIX_BASE_URL_GFS_AWS is set to the exported value. If the variable is not set, the message says so, and the suspicion moves to the lookup itself.

The later checks that change HRRR's variable deserve the same text, since they depend on the environment as well. They also ignore the results of setenv and unsetenv. If the first setenv failed, the following comparison would see no override and look like a fault in base_address. Both functions return 0 on success, so checking for 0 puts the failure on the call that caused it. I use EXPECT_EQ and not ASSERT_EQ here, because returning halfway would leave the variable set for later tests in the same process.

The lookup of an unlisted pair, EcmwfOpenData with Aws, is checked with EXPECT_FALSE on a temporary. If it ever returned an address, the message would say that the value is true and not which address came back. Keeping the result in unlisted lets the message print it. The dereference is safe, because GoogleTest evaluates the streamed text only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The GFS note check has a different weakness. HRRR's list is checked for exactly 4 entries before index 3 is used, but the GFS line indexes sources[3] directly. With 3 rows that is an out-of-bounds read, which may crash the test program or compare garbage, instead of producing a failure. An ASSERT_GT against 3 with the source list in its message turns that into a report. I do not ask for exactly 4, because the present check relies only on index 3 existing. The cost is that a short list ends this test before the WrfGdex and RrfsA checks, which is acceptable when the alternative is undefined behaviour.

In the bundle cases, take WrfGdex with NativeAnalysis, which expects "d612005-hist3d". If the resolver returned "d612005-hist2d", today's output would show just those two strings, and the requested model and descriptor would have to be looked up in the table. With the trace, the output states the model's slug and native_analysis as the request. The message then adds the resolved bundle's own display text, which includes +f003 and ends in :d612005-hist2d. I keep the request and the result separate, because a resolver that returned the wrong model or descriptor would otherwise describe itself misleadingly.

The explicit product case gets the resolved bundle in its message too. That display text leaves out the source, so the source check prints the slug itself, or "absent" when the optional is empty. The conditional there has a string_view on one side and a literal on the other, and the literal converts to string_view, so the expression is well formed.

All the existing expectations keep their values and operators, so a correct catalogue passes as before. The added checks are the GFS length, which the passing index access already implies, and the three environment calls. The one new include is <string>, for the helpers' return type and std::to_string. To try the messages out, it is enough to alter an expected product locally, or to export an override, and read what comes back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ombrix_core/bundle.hpp"
 #include "ombrix_models/base_address.hpp"
@@ -23,24 +24,52 @@
 using ombrix_core::ModelId;
 using ombrix_core::SourceId;
 
+// Names one catalogue row in a failure message by its slugs, as "hrrr/aws".
+std::string row_name(ModelId model, SourceId source) {
+  return std::string(model.slug()) + "/" + std::string(source.slug());
+}
+
+// The slug of a model and those of its sources, in catalogue order.
+std::string source_list(const ModelSpec& spec) {
+  std::string text = std::string(spec.id.slug()) + " sources:";
+  for (const SourceSpec& source : spec.sources) text += " " + std::string(source.id.slug());
+  return text;
+}
+
+// What the environment holds for the override of a row, so that a failed lookup shows whether
+// the surroundings of the test caused it.
+std::string override_state(ModelId model, SourceId source) {
+  const std::string variable = base_address_variable(model, source);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return variable + " is not set";
+  return variable + " is set to '" + value + "'";
+}
+
 TEST(Registry, FiveModelsInOrderWithSourcesInPriorityOrder) {
   const auto specs = model_specs();
   ASSERT_EQ(specs.size(), 5u);
   for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("spec index " + std::to_string(i) + ", " + source_list(specs[i]));
     // Rows are matched to ModelId::all() by index, so both lists must keep the same order.
     // Priorities count from 1: the source at index 0 has priority 1.
-    EXPECT_EQ(specs[i].id, ModelId::all()[i]);
-    for (std::size_t s = 0; s < specs[i].sources.size(); ++s) EXPECT_EQ(specs[i].sources[s].priority, s + 1);
+    EXPECT_EQ(specs[i].id, ModelId::all()[i]) << "expected " << ModelId::all()[i].slug();
+    for (std::size_t s = 0; s < specs[i].sources.size(); ++s) {
+      EXPECT_EQ(specs[i].sources[s].priority, s + 1)
+          << row_name(specs[i].id, specs[i].sources[s].id) << " is at source index " << s;
+    }
   }
   const ModelSpec& hrrr = model_spec(ModelId::Hrrr);
   EXPECT_EQ(hrrr.default_product, "sfc");
   EXPECT_EQ(hrrr.cycle_hours_utc.size(), 24u);
-  ASSERT_EQ(hrrr.sources.size(), 4u);
-  EXPECT_EQ(hrrr.sources[0].id, SourceId::Nomads);
+  ASSERT_EQ(hrrr.sources.size(), 4u) << source_list(hrrr);
+  EXPECT_EQ(hrrr.sources[0].id, SourceId::Nomads) << source_list(hrrr);
   EXPECT_EQ(hrrr.sources[0].max_age_hours, 48u);
-  EXPECT_FALSE(hrrr.sources[3].idx_available);
-  EXPECT_EQ(model_spec(ModelId::Gfs).cycle_hours_utc, (std::vector<std::uint8_t>{0, 6, 12, 18}));
-  EXPECT_EQ(model_spec(ModelId::Gfs).sources[3].notes, "Historical NCEI archive");
+  EXPECT_FALSE(hrrr.sources[3].idx_available) << "for source " << hrrr.sources[3].id.slug();
+  const ModelSpec& gfs = model_spec(ModelId::Gfs);
+  EXPECT_EQ(gfs.cycle_hours_utc, (std::vector<std::uint8_t>{0, 6, 12, 18}));
+  // A shorter list has to fail here, before index 3 is read.
+  ASSERT_GT(gfs.sources.size(), 3u) << source_list(gfs);
+  EXPECT_EQ(gfs.sources[3].notes, "Historical NCEI archive") << source_list(gfs);
   // The zero does not limit URL building: urls_test.cpp resolves forecast hour 36 for this model.
   EXPECT_EQ(model_spec(ModelId::WrfGdex).max_forecast_hour, 0);
   EXPECT_EQ(model_spec(ModelId::RrfsA).default_product, "prs-conus");
@@ -57,28 +86,34 @@
 TEST(BaseAddress, EveryRowHasAnHttpsDefaultAndAnOverride) {
   for (const ModelSpec& spec : model_specs()) {
     for (const SourceSpec& source : spec.sources) {
+      SCOPED_TRACE(row_name(spec.id, source.id));
       const auto fallback = default_base_address(spec.id, source.id);
-      ASSERT_TRUE(fallback);
+      ASSERT_TRUE(fallback) << "no default base address";
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(fallback->rfind("https://", 0), 0u) << *fallback;
       // Holds as long as the environment running the test sets no override for these pairs.
-      EXPECT_EQ(base_address(spec.id, source.id), fallback);
+      EXPECT_EQ(base_address(spec.id, source.id), fallback) << override_state(spec.id, source.id);
     }
   }
   // A pair without a row yields an empty result, not an error.
-  EXPECT_FALSE(base_address(ModelId::EcmwfOpenData, SourceId::Aws));
+  const auto unlisted = base_address(ModelId::EcmwfOpenData, SourceId::Aws);
+  EXPECT_FALSE(unlisted) << "got " << *unlisted;
   EXPECT_EQ(base_address_variable(ModelId::EcmwfOpenData, SourceId::Ecmwf), "OMBRIX_BASE_URL_ECMWF_OPEN_DATA_ECMWF");
   EXPECT_EQ(base_address_variable(ModelId::RrfsA, SourceId::Aws), "OMBRIX_BASE_URL_RRFS_A_AWS");
 
-  ::setenv("OMBRIX_BASE_URL_HRRR_AWS", "http://127.0.0.1:8123/", 1);
+  // EXPECT, not ASSERT, from here on: an early return would leave the variable set for later tests.
+  EXPECT_EQ(::setenv("OMBRIX_BASE_URL_HRRR_AWS", "http://127.0.0.1:8123/", 1), 0);
   // The override loses its trailing slash and takes effect at once, so the variable is read after
   // the earlier lookups.
-  EXPECT_EQ(base_address(ModelId::Hrrr, SourceId::Aws), "http://127.0.0.1:8123");
-  EXPECT_EQ(base_address(ModelId::Gfs, SourceId::Aws), default_base_address(ModelId::Gfs, SourceId::Aws));
-  ::setenv("OMBRIX_BASE_URL_HRRR_AWS", "", 1);
+  EXPECT_EQ(base_address(ModelId::Hrrr, SourceId::Aws), "http://127.0.0.1:8123")
+      << override_state(ModelId::Hrrr, SourceId::Aws);
+  EXPECT_EQ(base_address(ModelId::Gfs, SourceId::Aws), default_base_address(ModelId::Gfs, SourceId::Aws))
+      << override_state(ModelId::Gfs, SourceId::Aws);
+  EXPECT_EQ(::setenv("OMBRIX_BASE_URL_HRRR_AWS", "", 1), 0);
   // An empty variable counts as unset.
-  EXPECT_EQ(base_address(ModelId::Hrrr, SourceId::Aws), default_base_address(ModelId::Hrrr, SourceId::Aws));
-  ::unsetenv("OMBRIX_BASE_URL_HRRR_AWS");
+  EXPECT_EQ(base_address(ModelId::Hrrr, SourceId::Aws), default_base_address(ModelId::Hrrr, SourceId::Aws))
+      << override_state(ModelId::Hrrr, SourceId::Aws);
+  EXPECT_EQ(::unsetenv("OMBRIX_BASE_URL_HRRR_AWS"), 0);
 }
 
 TEST(CanonicalBundle, ProductByModelAndDescriptorUnlessGiven) {
@@ -97,15 +132,18 @@
       {ModelId::WrfGdex, D::NativeAnalysis, "d612005-hist3d"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::string(c.model.slug()) + ", " +
+                 std::string(ombrix_core::display(c.descriptor)));
     const auto id = resolve_canonical_bundle_id(c.model, cycle, 3, std::nullopt, c.descriptor, std::nullopt);
-    EXPECT_EQ(id.product, c.product);
-    EXPECT_EQ(id.descriptor, c.descriptor);
+    EXPECT_EQ(id.product, c.product) << "resolved " << id.display();
+    EXPECT_EQ(id.descriptor, c.descriptor) << "resolved " << id.display();
   }
   // An explicit product wins over the descriptor, which alone would give "sfc".
   const auto given = resolve_canonical_bundle_id(ModelId::Hrrr, cycle, 3, SourceId::Aws, D::SurfaceAnalysis,
                                                  std::string("subh"));
-  EXPECT_EQ(given.product, "subh");
-  EXPECT_EQ(given.source, SourceId::Aws);
+  EXPECT_EQ(given.product, "subh") << "resolved " << given.display();
+  EXPECT_EQ(given.source, SourceId::Aws)
+      << "resolved source " << (given.source ? given.source->slug() : "absent");
 }
 
 TEST(ModelError, DisplayTexts) {
